The display's rebuild and its tick each carry their own code for stepping from one subtitle to the next, including the takeover of the look-ahead and the fallback for an input without lines. The rebuild also tracks three line positions by hand. If one copy changes and the other does not, a seek and normal playback will disagree about the current subtitle. Stepping the cursor should be defined once, and both the rebuild and the tick should rely on it. Shown and hidden texts, the not-sorted notice, line positions and returned indexes must stay as they are.

The cursor holds two subtitles, the current one and the look-ahead, and `LineIndex` says where the next read starts. Moving it one step always means the same thing: `NextStart`, `NextEnd` and `NextText` become the current fields, and the next readable subtitle fills the look-ahead. Today that step is written out twice, once inside the loop of `RebuildCursor` and once in the branch of `DisplayTick` that hides a finished subtitle. Nothing ties the two versions together.

They are not even written alike. The tick hands `c.LineIndex` straight to `ReadSubtitle`, while the rebuild works with a local `index` plus `afterCurrent` and `afterNext`, and copies the result to `c.LineIndex` only at the end. Both are correct, but it takes a careful read to see that `index = afterCurrent` inside the loop assigns a value that `index` already holds. That bookkeeping is where a later change is most likely to go wrong.

The setup is duplicated too. Both functions copy the whole `DisplayInput`, declare their own static empty vector and patch the `lines` pointer when it is null. The tick makes that copy on every call, even when it only waits for a subtitle to start. The copy is cheap, but its only purpose is the null fallback, so it can go once the fallback lives where the lines are actually read.

The duplication matters because the two paths have to agree. A resync goes through the rebuild and ordinary playback goes through the tick, and the go-to-line command takes its target from the rebuild through `DisplayLineAt`. If somebody changes how a subtitle is taken over in only one place, the text on screen after a seek differs from the text reached by playing up to the same position.

I put the step into a small class in the anonymous namespace, `CursorWalk`. It holds references to the cursor, the lines and the SSA tables, together with the frame rate and the scratch line. `Advance` takes over the look-ahead and reads the one after it, and `Rewind` goes to the start of the document. A helper, `LinesOf`, supplies the empty vector when the input has no lines. `ReadSubtitle` with its six parameters disappears, because the walk only ever reads into the look-ahead fields.

A plain function taking the cursor, the input and a scratch line would also remove the duplicate, and I considered it. The rebuild, however, needs one extra result, the index just behind the current subtitle, and it wants to reuse the scratch line over a long walk so that the string capacity is kept. That is state belonging to one walk, so a short-lived object fits better than more reference parameters. Storing the extra index in `SubtitleCursor` is not an option, since that struct is declared in the header and the tick has no use for the value.

`Rewind` does not need a separate read into the current fields. It sets `LineIndex` to 0, reads the first subtitle as the look-ahead, and then calls `Advance`, which makes that subtitle current and reads the second. `Advance` records `LineIndex` before it reads, and at that moment the value is exactly the index behind the subtitle that has just become current. That single assignment replaces the `afterCurrent` and `afterNext` pair.

One difference between the two paths is deliberate and has to survive. The rebuild calls `CorrectEnd` after every step, because its loop condition needs the implicit end. The tick does not do so at the step; `ShowWhenDue` corrects the end when the subtitle is shown. If `Advance` corrected the end itself, the cursor would hold a different `CurrentEnd` while the tick waits. So `Advance` leaves the end as it was read, and its comment says why.

The loop condition moves into `IsOver` with the same four comparisons: the start is strictly before the position, the end is at or before it, the end is not 0.0, and the start is not `kEndOfSubtitlesTime`. Giving it a name lets the rebuild read as a rewind followed by steps while the current subtitle is over. The tick keeps its own test, because it asks a different question: whether a subtitle already on screen has to go, which also depends on the movie length.

Take two lines, `{25}{50}A` and `{75}{100}B`, at 25 frames per second with the position at 3.5. Today the rebuild reads A as 1.0 to 2.0 with `afterCurrent` at 1, and B as 3.0 to 4.0 with `afterNext` at 2. A is over, so B becomes current, `afterCurrent` becomes 2, and the look-ahead is the end mark. The function returns 2 and leaves `LineIndex` at 2. With the walk, `Rewind` ends with A current, a recorded index of 1 and `LineIndex` at 2. One `Advance` makes B current, records 2 and reads the end mark, which leaves `LineIndex` at 2. The return value is again 2, and `DisplayLineAt` turns it into line 1.

For the tick, take the same document with A on screen and the position at 2.0. Both versions hide A, make B current and read the end mark from `LineIndex` 2. The sorting check compares 99999999.0 with 3.0 and stays quiet, and `ShowWhenDue` does nothing because 2.0 is before B's start. The order of events is also unchanged: hide, step, possible not-sorted notice, then possible show.

An input without lines deserves its own check. `Rewind` then reads twice from an empty vector, both subtitles become the end mark, and `LineIndex` stays 0. `IsOver` is false, because `CurrentStart` equals `kEndOfSubtitlesTime`, so the rebuild returns 0 and `DisplayLineAt` gives line 0, as it does now. A document with a single subtitle works the same way, with the end mark only in the look-ahead.

Dropping the local copy means the tick reads `in` directly after it has called the sink. That would matter only if a sink modified the `DisplayInput` object while the tick runs. The callers appear to build it just for the call, so this is probably safe, but the display timer is worth a quick look. The walk in the tick is constructed only inside the branch that steps, so a waiting tick still reads no line and now makes no copy either.

Tests should pin down that both paths agree. For a small document, stepping the tick up to a position and rebuilding at that position should give the same current text, look-ahead text and `LineIndex`, at positions inside a subtitle, in a gap and behind the last one. I would add a null `lines` input and an out-of-order pair that triggers the notice. Since nothing observable is meant to change, the existing expectations have to hold without adjustment.

@@ -10,18 +10,69 @@
 
 namespace {
 
-// Reads the subtitle at or after `index` into the three fields; the text changes hands with the
-// scratch line, so the strings keep their capacity from read to read.
-void ReadSubtitle(const DisplayInput& in, std::size_t& index, SubtitleLine& scratch, double& start,
-                  double& end, std::string& text) {
-    NextSubtitle(*in.lines, in.frameRate, index, scratch, in.ssa ? *in.ssa : SsaTables::None());
-    start = scratch.start;
-    end = scratch.end;
-    std::swap(text, scratch.text);
-}
+// The document's lines; an input without lines counts as an empty document.
+const std::vector<std::string>& LinesOf(const DisplayInput& in) {
+    static const std::vector<std::string> kNoLines;
+    return in.lines ? *in.lines : kNoLines;
+}
+
+// Moves a cursor through the document: the one place that reads subtitles into it. The cursor's
+// own LineIndex is the read position, so a walk goes on where the cursor was left.
+class CursorWalk {
+  public:
+    CursorWalk(SubtitleCursor& cursor, const DisplayInput& in)
+        : cursor_(cursor),
+          lines_(LinesOf(in)),
+          ssa_(in.ssa ? *in.ssa : SsaTables::None()),
+          frameRate_(in.frameRate) {}
+
+    // Goes to the first subtitle of the document, with the second one as its look-ahead.
+    void Rewind() {
+        cursor_.LineIndex = 0;
+        ReadLookAhead();
+        Advance();
+    }
+
+    // Makes the look-ahead the current subtitle and reads the one after it. The end stays as it
+    // was read: the rebuild corrects it at every step, the tick only when it shows the subtitle.
+    void Advance() {
+        cursor_.CurrentStart = cursor_.NextStart;
+        cursor_.CurrentEnd = cursor_.NextEnd;
+        std::swap(cursor_.CurrentText, cursor_.NextText);
+        afterCurrent_ = cursor_.LineIndex;
+        ReadLookAhead();
+    }
+
+    // The index just behind the current subtitle's line, once the walk has moved.
+    std::size_t AfterCurrent() const { return afterCurrent_; }
+
+  private:
+    // The text changes hands with the scratch line, so the strings keep their capacity from
+    // read to read.
+    void ReadLookAhead() {
+        NextSubtitle(lines_, frameRate_, cursor_.LineIndex, scratch_, ssa_);
+        cursor_.NextStart = scratch_.start;
+        cursor_.NextEnd = scratch_.end;
+        std::swap(cursor_.NextText, scratch_.text);
+    }
+
+    SubtitleCursor& cursor_;
+    const std::vector<std::string>& lines_;
+    const SsaTables& ssa_;
+    double frameRate_;
+    SubtitleLine scratch_;
+    std::size_t afterCurrent_ = 0;
+};
 
 void CorrectEnd(SubtitleCursor& c) {
     c.CurrentEnd = ImplicitEndTime(c.CurrentStart, c.CurrentEnd, c.CurrentText, c.NextStart);
+}
+
+// True when the current subtitle started before `position` and has ended by then. A subtitle
+// without an end and the mark behind the last subtitle are never over.
+bool IsOver(const SubtitleCursor& c, double position) {
+    return c.CurrentStart < position && c.CurrentEnd <= position && c.CurrentEnd != 0.0 &&
+           c.CurrentStart != kEndOfSubtitlesTime;
 }
 
 void Show(SubtitleCursor& c, SubtitleDisplaySink& sink) {
@@ -74,33 +125,17 @@
 }  // namespace
 
 std::size_t RebuildCursor(SubtitleCursor& c, const DisplayInput& in) {
-    static const std::vector<std::string> kNoLines;
-    DisplayInput input = in;
-    if (!input.lines) input.lines = &kNoLines;
-    const double pos = c.PlayerPosition = input.position;
-    SubtitleLine scratch;
-    std::size_t index = 0;
-    ReadSubtitle(input, index, scratch, c.CurrentStart, c.CurrentEnd, c.CurrentText);
-    std::size_t afterCurrent = index;
-    ReadSubtitle(input, index, scratch, c.NextStart, c.NextEnd, c.NextText);
-    std::size_t afterNext = index;
+    const double pos = c.PlayerPosition = in.position;
+    CursorWalk walk(c, in);
+    walk.Rewind();
     CorrectEnd(c);
-    // Walk past every subtitle that is over at this position. The look-ahead of one step is the
-    // subtitle the next step reads as current, so it is taken over instead of read twice.
-    while (c.CurrentStart < pos && c.CurrentEnd <= pos && c.CurrentEnd != 0.0 &&
-           c.CurrentStart != kEndOfSubtitlesTime) {
-        c.CurrentStart = c.NextStart;
-        c.CurrentEnd = c.NextEnd;
-        std::swap(c.CurrentText, c.NextText);
-        afterCurrent = afterNext;
-        index = afterCurrent;
-        ReadSubtitle(input, index, scratch, c.NextStart, c.NextEnd, c.NextText);
-        afterNext = index;
+    // Walk past every subtitle that is over at this position. The test needs the implicit end,
+    // so the end is corrected after each step.
+    while (IsOver(c, pos)) {
+        walk.Advance();
         CorrectEnd(c);
     }
-    // The cursor reads on behind the look-ahead.
-    c.LineIndex = afterNext;
-    return afterCurrent;
+    return walk.AfterCurrent();
 }
 
 std::size_t DisplayLineAt(const DisplayInput& input) {
@@ -111,27 +146,19 @@
 
 void DisplayTick(SubtitleCursor& c, bool& resyncRequested, const DisplayInput& in,
                  SubtitleDisplaySink& sink) {
-    static const std::vector<std::string> kNoLines;
-    DisplayInput input = in;
-    if (!input.lines) input.lines = &kNoLines;
-
-    c.PlayerPosition = input.position;
+    c.PlayerPosition = in.position;
     if (resyncRequested) {
-        Resync(c, input, sink);
+        Resync(c, in, sink);
         resyncRequested = false;
     }
 
     ShowWhenDue(c, sink);
 
     // A movie whose length is known ends every subtitle at its end.
-    const bool movieEnded = input.movieLength > 0.0 && c.PlayerPosition >= input.movieLength;
+    const bool movieEnded = in.movieLength > 0.0 && c.PlayerPosition >= in.movieLength;
     if (c.SubtitleShown && (c.PlayerPosition >= c.CurrentEnd || movieEnded)) {
         Hide(c, sink);
-        c.CurrentStart = c.NextStart;
-        c.CurrentEnd = c.NextEnd;
-        std::swap(c.CurrentText, c.NextText);
-        SubtitleLine scratch;
-        ReadSubtitle(input, c.LineIndex, scratch, c.NextStart, c.NextEnd, c.NextText);
+        CursorWalk(c, in).Advance();
         if (c.NextStart < c.CurrentStart && c.NextStart != 0.0) sink.SubtitlesNotSorted();
         // A subtitle that follows directly appears in this same tick.
         ShowWhenDue(c, sink);
